The error texts for a font file are assembled separately at each failure point. Each one repeats the "font '...': " prefix and the string conversion around it, so the wording could drift apart and the actual problem is hard to pick out. Have that shared form stated once for the unreadable-file message and the table-directory messages. The text of every message must stay exactly as it is.

Four failure points write an error text: one in `Open`, when the file cannot be read, and three in `ParseDirectory`, for a file too short for a directory, a directory that runs past the end, and a table that runs past the end. Each builds "font '", the name and "': " by hand, appends its own problem, wraps the sum in parentheses, calls `.c_str()` and constructs an `RWCString`. Only the problem differs. `ParseDirectory` also copies `name_` into a local `std::string` before any check, and that copy serves only the messages, so it is made even for a sound font.

I want one small function, `FontError`, that takes the name and the problem and returns the finished `RWCString`. It belongs in the unnamed namespace beside the directory constants, because it needs no reader state and `Open` reports its failure before any reader exists. That also rules out a lambda inside `ParseDirectory` or a member that sets `error_`: either would leave `Open` with its own copy of the prefix. Two messages also share the words "runs past the end of the file", but I leave those written out, since a second helper for one phrase would make the messages harder to read.

One detail must survive. `RWCString` can also be built from a `std::string`, so dropping `.c_str()` looks like a harmless simplification, but it is not. The table message includes four raw bytes from the directory record, and in a damaged file one of them may be zero. Going through a C string ends the message at that byte, whereas the `std::string` constructor would keep it and everything after it. I keep the `.c_str()` call inside `FontError` and say why in its comment.

Take a 5-byte file named a.ttf. Today the first check gives "font 'a.ttf': 5 bytes, too short for a table directory", and with `FontError` the prefix and the problem join into the same text. For a 200-byte file whose 'glyf' record has offset 190 and length 20, both forms give "font 'a.ttf': table 'glyf' (offset 190, length 20) runs past the end of the file (size 200)". If the third byte of that tag is zero, both stop at "font 'a.ttf': table 'gl".

The conditions, the early returns and the null check on `error` in `Open` are untouched, so a caller that passes `nullptr` still gets no message, and the font pool does exactly that. Tests should compare whole strings for each of the four messages rather than search for a fragment, because the prefix and the spacing are what this change could disturb. A tag with a zero byte deserves its own case, since it is the only input here that tells the two `RWCString` constructors apart.

@@ -20,6 +20,12 @@
 constexpr uint32_t kDirectoryHeader = 12;
 constexpr uint32_t kDirectoryRecord = 16;
 
+// The error text for the font called `name`. It goes through a C string on purpose: a damaged table
+// tag can hold a zero byte, and the message then ends there.
+RWCString FontError(const RWCString& name, const std::string& problem) {
+  return RWCString(("font '" + std::string(name.data()) + "': " + problem).c_str());
+}
+
 }  // namespace
 
 GTTFontFileUser::GTTFontFileUser(uint32_t fontId, std::vector<uint8_t> bytes, const RWCString& name)
@@ -36,10 +42,8 @@
   std::vector<BYTE> bytes;
   if (!WinReadFileBytes(narrow.data(), kMaxFileSize, &bytes)) {
     if (error != nullptr) {
-      *error = RWCString(("font '" + std::string(narrow.data()) +
-                          "': cannot be read (missing, not a file, or over " +
-                          std::to_string(kMaxFileSize) + " bytes)")
-                             .c_str());
+      *error = FontError(narrow, "cannot be read (missing, not a file, or over " +
+                                     std::to_string(kMaxFileSize) + " bytes)");
     }
     return nullptr;
   }
@@ -49,21 +53,18 @@
 }
 
 void GTTFontFileUser::ParseDirectory() {
-  const std::string name = name_.data();
   if (bytes_.size() < kDirectoryHeader) {
-    error_ = RWCString(("font '" + name + "': " + std::to_string(bytes_.size()) +
-                        " bytes, too short for a table directory")
-                           .c_str());
+    error_ = FontError(name_, std::to_string(bytes_.size()) +
+                                  " bytes, too short for a table directory");
     return;
   }
   const uint32_t count = GReadBigU16(bytes_.data() + 4);
   // With 10 tables the directory needs 12 + 16 * 10 = 172 bytes, so a 171-byte file is refused
   // before any record is read.
   if (!GFitsIn(kDirectoryHeader, uint64_t{kDirectoryRecord} * count, bytes_.size())) {
-    error_ = RWCString(("font '" + name + "': table directory of " + std::to_string(count) +
-                        " entries runs past the end of the file (size " +
-                        std::to_string(bytes_.size()) + ")")
-                           .c_str());
+    error_ = FontError(name_, "table directory of " + std::to_string(count) +
+                                  " entries runs past the end of the file (size " +
+                                  std::to_string(bytes_.size()) + ")");
     return;
   }
   // Filled locally and moved into tables_ only after the last record passes, so one bad record
@@ -78,11 +79,11 @@
     const uint32_t offset = GReadBigU32(record + 8);
     const uint32_t length = GReadBigU32(record + 12);
     if (!GFitsIn(offset, length, bytes_.size())) {
-      error_ = RWCString(
-          ("font '" + name + "': table '" + std::string(reinterpret_cast<const char*>(record), 4) +
-           "' (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
-           ") runs past the end of the file (size " + std::to_string(bytes_.size()) + ")")
-              .c_str());
+      error_ = FontError(name_, "table '" + std::string(reinterpret_cast<const char*>(record), 4) +
+                                    "' (offset " + std::to_string(offset) + ", length " +
+                                    std::to_string(length) +
+                                    ") runs past the end of the file (size " +
+                                    std::to_string(bytes_.size()) + ")");
       return;
     }
     // emplace keeps the existing entry, so the first of two records with the same tag wins.
